A profile line with nothing before its "=", such as "=5" or "  = 5", is scanned as a key whose name is empty. It is then handed out among the keys of its section, and looking up a blank key name finds it. No key is named there, so the line belongs with the stray lines, which exist to point out text that has no effect. Such a line should be kept as a stray line carrying its whole trimmed text, its line number, its column and its section. It should no longer turn up among the section's keys or in a key lookup.

The scan sorts each line that is neither blank nor a comment into one of three kinds. A line whose first character after the blanks is "[" is a header, a line that contains an "=" anywhere is a key, and whatever remains is stray. The middle test is too generous. It asks only whether line.find('=') succeeds, and it never asks whether anything stands in front of that "=".

So a line like "=5" becomes a ScannedLine of kind Key, with an empty name and the value "5". The header describes Stray as a line that is neither a section nor a key and is ignored, and that description fits "=5" better. The profile reader probably never returns such a value to the program, because no setting is asked for by an empty name. The scan exists partly to find what the reader passes over in silence, so labelling this line a key hides one of the cases it is meant to expose.

The effect reaches callers in two ways. FormCheck walks KeysOf("Script"), so a nameless line in that section arrives there as a key and has to be treated as one, with an empty string where the name should be. FirstKey compares names with SameName, and two empty strings are equal, so a blank key argument matches the nameless line. Neither answer is useful to code that wants to tell the user what is wrong with a line.

The position b already holds what is needed to tell the cases apart. It is the offset of the first character that is not a space or a tab, so an "=" can never stand before b. If the "=" is at b, the name is empty. If it is further along, at least the character at b belongs to the name. Comparing the position of the first "=" with b is therefore an exact test for a missing name, and the name does not have to be trimmed first to find out.

I could leave the classification alone and make KeysOf skip keys with an empty name. That would hide the line from both lookups, but lines() would still label it a key, and no code that looks for stray lines would see it. The line would then be even quieter than it is today. The error is in the kind, so the kind is what I correct, and the lookups follow from it without any filter of their own.

I put the decision into a small helper, KindOf, which takes the line and b and returns the kind. The loop then sets l.kind once and branches on it, instead of each branch both testing the text and assigning a kind. The extra condition could also be squeezed into the existing else-if, but a separate function gives the rule about the empty name one obvious place, next to the rule for "[". The key branch has to look up the "=" again to split the line. That is one more short search per key line, which does not matter for profile text.

Take "  = 5" as an example, standing under a header. Here b is 2 and the "=" is also at offset 2. At present the line is a Key with the name "", the value "5", nameColumn 3 and valueColumn 5. With the new rule it is a Stray with the name "= 5" and nameColumn 3. Its value stays empty and its valueColumn stays at the default 0, as for any other stray line. The line number and the section index are the same in both cases.

An ordinary line shows that real keys are unaffected. For "Width = 5", b is 0 and the first "=" is at offset 6, so the line is still a Key with the name "Width", nameColumn 1, the value "5" and valueColumn 9. A key without a value, such as "Key=", also remains a key: its "=" is at offset 3, well past b, and its empty value still gets column 5. Only the left side of the "=" decides.

A few neighbouring inputs need a decision. "==5" starts with "=", so it becomes stray as well, even though it holds a second "=". A line that is just "=" becomes stray with the name "=". "[a=b]" stays a header, because KindOf tests for "[" before it looks for an "=". A header with nothing between its brackets also stays a header, because it still opens a section of its own and the keys below it must not slide into the section above.

The stray branch needs no new logic. It already takes the trimmed line as the name, puts the column at b and records the current section. That suits a nameless line, since a message can quote the whole text and point at the "=". I only add a comment there saying that such lines arrive too. The comment at the top of the file should also state the rule, because it describes which lines the lookups give back.

Callers see a change only for these lines. KeysOf leaves them out, FirstKey returns null for a blank key name, and lines() reports them as Stray. No signature changes, and pointers to the remaining keys come back in file order as before. What still has to be checked is how FormCheck words its message for stray lines, since a nameless line in the Script section probably gets that message now instead of one about a key.

A test should scan a Script section that holds "a=1", "  = 5" and "b=2". It should expect KeysOf("Script") to give just a and b, and FirstKey("Script", "") to be null. It should also find the middle line in lines() with kind Stray, the name "= 5", nameColumn 3 and the section index of the Script header. A second case with "Key=" should pin down that an empty value does not turn a key into a stray line, and "[a=b]" should remain a section.

@@ -3,8 +3,9 @@
  * places, while blank and comment lines only count towards the line numbers. The kept lines stay
  * in file order; a second list holds the positions of the headers among them, and a key carries
  * its header's index in that list. Lookups by name settle on the first section of that name, so
- * keys under a repeated header are in the scan but not found that way. The pointers handed out
- * lead into the scan's own lines and must not outlive it.
+ * keys under a repeated header are in the scan but not found that way. A line that starts with "="
+ * names no key: it is kept as a stray line, so neither KeysOf nor FirstKey gives it. The pointers
+ * handed out lead into the scan's own lines and must not outlive it.
  */
 #include "check/ScriptScan.h"
 
@@ -27,6 +28,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a line is that is neither blank nor a comment; b is the offset of its first character that
+// is no blank.
+ScannedLine::Kind KindOf(std::string_view line, size_t b) {
+  // The bracket goes first: "[a=b]" is a header, not a key.
+  if (line[b] == '[') return ScannedLine::Kind::Section;
+  const size_t eq = line.find('=', b);
+  if (eq == std::string_view::npos) return ScannedLine::Kind::Stray;
+  // Only blanks stand before b, so an "=" right there has no name in front of it. A missing value
+  // is another matter: "Key=" is a key.
+  if (eq == b) return ScannedLine::Kind::Stray;
+  return ScannedLine::Kind::Key;
 }
 
 }  // namespace
@@ -54,21 +68,22 @@
     if (b != std::string_view::npos && line[b] != ';') {
       ScannedLine l;
       l.line = number;
-      if (line[b] == '[') {
+      l.kind = KindOf(line, b);
+      if (l.kind == ScannedLine::Kind::Section) {
         // Without a "]" the name runs to the end of the line; text after a "]" is dropped. In "  [
         // Script ]" b is 2 and nb is 1, so the name is at byte 4, column 5.
         size_t close = line.find(']', b);
         std::string_view inner =
             line.substr(b + 1, close == std::string_view::npos ? std::string_view::npos : close - b - 1);
         size_t nb = inner.find_first_not_of(kBlanks);
-        l.kind = ScannedLine::Kind::Section;
         l.name = TrimSpace(inner);
         l.nameColumn = CharColumn(line, b + 1 + (nb == std::string_view::npos ? 0 : nb));
         section = static_cast<int>(scan.sections_.size());
         // The header itself is added further down, so the present size is the index it will get.
         scan.sections_.push_back(static_cast<int>(scan.lines_.size()));
-      } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-        l.kind = ScannedLine::Kind::Key;
+      } else if (l.kind == ScannedLine::Kind::Key) {
+        // KindOf has made sure that there is an "=" and a name before it.
+        const size_t eq = line.find('=');
         l.name = TrimSpace(line.substr(0, eq));
         l.nameColumn = CharColumn(line, b);
         size_t vb = line.find_first_not_of(kBlanks, eq + 1);
@@ -77,7 +92,8 @@
         l.value = TrimSpace(line.substr(eq + 1));
         l.section = section;
       } else {
-        l.kind = ScannedLine::Kind::Stray;
+        // No "=" at all, or nothing before it. The name is the whole line either way, so "= 5"
+        // keeps its "=" and can be quoted as it was written.
         l.name = TrimSpace(line);
         l.nameColumn = CharColumn(line, b);
         l.section = section;
@@ -114,6 +130,7 @@
 }
 
 const ScannedLine* ScriptScan::FirstKey(std::string_view section, std::string_view key) const {
+  // No scanned key has an empty name, so a blank `key` finds nothing.
   for (const ScannedLine* l : KeysOf(section))
     if (SameName(l->name, TrimSpace(key))) return l;
   return nullptr;
